Under LFU, a use of a cache entry can cost time proportional to the number of entries it passes on the aging list. With many entries sharing the same count, one hit can walk nearly the whole list, although the cache exists to make hits cheap. Make the work of ordering an LFU entry after a use independent of how many entries it passes. The resulting order must stay as it is now, including among equal counts. Extra memory is acceptable for LFU caches if the reported memory size includes it, and uses must not start allocating.

Under LFU, `age` increments `e->uses` and then looks for the new place by walking. It starts at the entry in front and steps back with `link_prev` until it meets a count that is not lower than the new one. The comment there admits that the cost grows with the number of entries passed.

Ties are what make this expensive. In a cache where most entries have been used equally often, a use moves an entry past the part of its tie group that stands ahead of it. Take 10,000 entries that all have count 1, and let the last one be used. Its count becomes 2, the walk passes the other 9,999 entries, finds none with a count of at least 2, and puts the entry after the list head. That is thousands of pointer steps, probably with many cache misses, for one hit.

The list is sorted by descending count, so the destination is already determined. An entry that rises from count n to n + 1 belongs directly before the first entry that has count n. Everything ahead of that point has at least n + 1, and everything from it onwards has at most n. If I can reach the first entry of a tie group directly, no search is needed.

I therefore give each group of neighbours with equal counts a small shared record, `use_run`, which holds the count, the first entry and the last entry. Each entry points to its run instead of storing its own count. The pointer replaces the `uint64_t uses` field, so on the 64-bit platforms I expect here the frame header keeps its size, and so do the entry frames. Entries under the other two policies keep a null pointer there.

An alternative is a hash table from count to first entry, which would leave `entry` unchanged. It would need several hash operations on every LFU use, on top of the index lookup that already found the entry. A shared record costs a few pointer reads instead. Recording only the ends of a group inside the entries themselves does not work, because an entry in the middle would still have to search for the first one.

The new function `count_use` handles three cases. If the run in front already has the new count, the entry joins it as its last member. If it does not, and the entry is alone in its run, the run's count is raised in place and nothing moves. Otherwise a new run is taken for the entry. Whenever the entry was not the first of its old run, it is relinked directly before that run's first entry.

The example from the old comment shows that the order is the same. With counts 5, 3, 3, 3 and the last entry rising to 4, the present walk passes both 3s and stops at 5, which gives 5, 4, 3, 3. In the new code, the run of 3s has its first entry right behind 5. The run in front has count 5 and not 4, so a new run is made and the entry is linked before the first 3, which again gives 5, 4, 3, 3. In the example with 10,000 entries, the first entry has nothing in front of it, so the used entry goes to the front after a fixed number of steps. If the new last entry is used next, it joins the run with count 2 and stands behind the entry that reached 2 earlier, just as the `>=` comparison arranges today.

The run records should not come from `mb_allocate` at the moment of use. A plain find would then allocate, and so could `ml_cache_try_add`, which the cluster table uses and which is meant to work only with frames that are already there. I take the records from a second `mem_cache` pool and grow it in `add_slab` by the same number of frames as the entry pool. Every run has at least one member, so there are never more runs than entries. A new run is only taken for a new entry or for one that leaves other members behind, so a record is free at that point. I still check for null and report it, since a mistake in the bookkeeping should be noticed.

The second pool needs an owner, and `ml_cache` is declared in a header that I want to leave alone. `ml_cache_create` makes the allocation, so for LFU it can allocate a private `lfu_cache` that has the public record as its first member and the run pool behind it. `runs_of` may only be called when the policy is LFU. Caches with LRU or None get the same block size as before and no second pool.

Removal needs care now, because a run may name the departing entry as its first or last member. `detach` handles this while the entry is still linked, since `leave_run` finds the replacement through the entry's neighbours. `ml_cache_remove` and `ml_cache_clear` both go through it. Clearing must therefore look at the front entry first and unlink it afterwards, instead of starting with `link_remove_first`. By the end of the loop all runs are back in their pool, which `ml_cache_destroy` depends on when it asks for empty slabs.

A reused frame is the other trap. At present `insert` resets the count so that a new key does not inherit an old rank. The equivalent is to set the run pointer to null before anything can fail. `count_use` reads null as an entry just linked at the tail and gives it count 1. It then joins the run in front if that run has count 1, or starts a new one. Either way it stays at the tail, as it does today.

The cost is memory. A run record takes 32 bytes because of its 16-byte alignment, and there is one per entry frame. For a capacity of 1,000, the slab size formula gives 32,015 bytes per slab. `ml_cache_get_memory_size` includes the run pool and the larger cache block, with the same overflow check as the other two sums. Statistics that add up this value, such as the header cache figure in the cluster cache, will therefore show more when the policy is LFU. The result for LRU and None is calculated from the same terms as before.

One assertion text disappears, "Unable to find previous link in LFU.", because there is no longer a search that could end at an empty list. The new report for a missing run record takes its place for the new invariant. The structure does not make all LFU operations free: clearing still visits each entry, and `mem_cache_put_frame` may have to find the slab of a frame. Neither depends on how many entries a used entry passes.

A test should compare the list order with a simple model that keeps a stable order by descending count, over a long mixed sequence of puts, finds and removals. It should remove the first, a middle and the last member of a tie group and then use the neighbours, since stale ends of a run would show up there. It should also fill a cache beyond its capacity with distinct counts, clear it and fill it again, and check that destroying it returns the allocated bytes to their starting value. Finally, it should check that finds and `ml_cache_try_add` on an LFU cache leave the allocated bytes unchanged.

@@ -11,11 +11,22 @@
 
 namespace {
 
+struct entry;
+
+// All entries with one use count under LFU. The aging list is in descending order of count, so
+// they are neighbours there, and first and last mark the two ends. A run always has a member, and
+// no two runs have the same count. The alignment makes the size a whole number of pool units.
+struct alignas(16) use_run {
+    uint64_t uses;
+    entry *first;
+    entry *last;
+};
+
 // Header of one pool frame, followed by data_size bytes. The index finds an entry by key and the
 // aging list orders the same entries, so an entry has to be in both or in neither.
 struct entry {
     struct link node;  // first: the entry's address is its node's
-    uint64_t uses;
+    use_run *run;      // holds the use count; null unless the aging is LFU
     // followed by the data
 };
 constexpr uint64_t kHeader = sizeof(entry);
@@ -24,6 +35,20 @@
 // Valid only for nodes of entries; the list head is a bare link inside the cache and must never be
 // passed here.
 entry *entry_of(struct link *node) { return reinterpret_cast<entry *>(node); }
+
+// What ml_cache_create allocates for LFU: the public record, then the pool of the runs. The other
+// policies have no runs and get the public record alone.
+struct lfu_cache {
+    ml_cache base;  // first: the cache's address is the block's
+    mem_cache *runs;
+};
+
+// Valid only for a cache with LFU aging; the block of any other ends before the field.
+mem_cache *runs_of(const ml_cache *c) { return reinterpret_cast<const lfu_cache *>(c)->runs; }
+
+uint64_t block_size(uint32_t aging) {
+    return aging == ML_CACHE_LFU ? sizeof(lfu_cache) : sizeof(ml_cache);
+}
 
 entry *lookup(const ml_cache *c, const void *key) {
     const void *slot = hash_table_find(c->index, key);
@@ -35,11 +60,81 @@
     return e;
 }
 
+// The block belongs to the pool until destroy_pool takes it back.
+void add_slab(mem_cache *pool, uint64_t frames) {
+    uint64_t bytes = mem_cache_slab_size(pool, frames);
+    mem_cache_add_slab(pool, mb_allocate(bytes), bytes);
+}
+
 // Asks for room for capacity frames each time, so capacity is the growth step of ml_cache_put and
-// not an upper limit. The block belongs to the pool until ml_cache_destroy takes it back.
+// not an upper limit. The runs get as many frames as the entries. There are never more runs than
+// entries, so counting a use always finds a free one and never has to allocate.
 void add_slab(ml_cache *c) {
-    uint64_t bytes = mem_cache_slab_size(c->pool, c->capacity);
-    mem_cache_add_slab(c->pool, mb_allocate(bytes), bytes);
+    add_slab(c->pool, c->capacity);
+    if (c->aging == ML_CACHE_LFU) add_slab(runs_of(c), c->capacity);
+}
+
+// Every frame must have been returned, as only empty slabs can be taken back.
+void destroy_pool(mem_cache *pool) {
+    while (void *area = mem_cache_remove_empty_slab(pool)) mb_free(area);
+    mem_cache_destroy(pool);
+}
+
+// Takes an entry out of its run, and gives the run back when that was its only member. The entry
+// must still be linked at its old place, because the new end of the run is its neighbour.
+void leave_run(ml_cache *c, entry *e) {
+    struct link *head = &c->aging_list;
+    use_run *run = e->run;
+    if (run->first == run->last) {
+        mem_cache_put_frame(runs_of(c), run);
+    } else if (run->first == e) {
+        run->first = entry_of(link_next(head, &e->node));
+    } else if (run->last == e) {
+        run->last = entry_of(link_prev(head, &e->node));
+    }
+    e->run = nullptr;
+}
+
+// Takes an entry off the aging list, and out of its run when it has one.
+void detach(ml_cache *c, entry *e) {
+    if (e->run != nullptr) leave_run(c, e);
+    link_remove(&e->node);
+}
+
+// Adds one to the count of a linked entry and moves it behind the last entry with at least the new
+// count. That place is directly before the first entry with the old count, so it is found without
+// a walk. With counts 5, 3, 3, 3 and the last one rising to 4, the entry goes before the first 3,
+// giving 5, 4, 3, 3. Entries with equal counts stay in the order in which they reached the count.
+void count_use(ml_cache *c, entry *e) {
+    // An entry just linked at the tail has no run yet; its first use gives it the count 1.
+    use_run *from = e->run;
+    uint64_t count = from != nullptr ? from->uses + 1 : 1;
+    struct link *front = from != nullptr ? &from->first->node : &e->node;
+    struct link *before = link_prev(&c->aging_list, front);
+    use_run *to = before != nullptr ? entry_of(before)->run : nullptr;
+    if (to == nullptr || to->uses != count) {
+        // No run has the new count. An entry alone in its run takes the run along.
+        if (from != nullptr && from->first == from->last) {
+            from->uses = count;
+            return;
+        }
+        to = static_cast<use_run *>(mem_cache_get_frame(runs_of(c)));
+        if (to == nullptr) {
+            ML_FAIL("Unable to find a free run in LFU.");
+            return;
+        }
+        to->uses = count;
+        to->first = e;
+    }
+    // Leaving comes before the move, as it looks at the neighbours of the old place.
+    if (from != nullptr) leave_run(c, e);
+    to->last = e;
+    e->run = to;
+    // The first entry of the old run is already where it has to be.
+    if (front != &e->node) {
+        link_remove(&e->node);
+        link_insert_before(front, &e->node);
+    }
 }
 
 // Moves a linked entry to its place after a use. LRU keeps the latest use in front, LFU the
@@ -53,29 +148,9 @@
             link_remove(&e->node);
             link_insert_after(head, &e->node);
             return;
-        case ML_CACHE_LFU: {
-            uint64_t count = ++e->uses;
-            struct link *before = link_prev(head, &e->node);
-            // The order is already right when the entry in front has at least this count. Entries
-            // with equal counts are not passed, so the one that reached the count first stays
-            // ahead.
-            if (before == nullptr || entry_of(before)->uses >= count) return;
-            // Looks for the nearest entry ahead with a count that is not lower. With counts 5, 3,
-            // 3, 3 and the last one rising to 4, the walk passes both 3s and stops at 5, giving 5,
-            // 4, 3, 3. The cost grows with the number of entries passed.
-            struct link *at = link_prev(head, before);
-            while (at != nullptr && entry_of(at)->uses < count) at = link_prev(head, at);
-            link_remove(&e->node);
-            if (at != nullptr) {
-                link_insert_after(at, &e->node);
-            } else {
-                // No entry ahead has as high a count, so this one goes to the front. The list
-                // cannot be empty here, since the entry passed first is still linked.
-                if (link_is_empty(head)) ML_FAIL("Unable to find previous link in LFU.");
-                link_insert_after(head, &e->node);
-            }
+        case ML_CACHE_LFU:
+            count_use(c, e);
             return;
-        }
         default:
             ML_FAIL("Unknown cache age algorithm!");
     }
@@ -93,9 +168,9 @@
         if (frame == nullptr) return false;
     }
     auto *e = static_cast<entry *>(frame);
-    // A frame can come back from a removed entry with its old count, which would give the new key
-    // a false rank under LFU.
-    e->uses = 0;
+    // The frame can hold anything at this place. Null marks an entry without a count, which age()
+    // then starts at 1 under LFU; the other policies leave it null.
+    e->run = nullptr;
     // The address of e is passed because the value stored in the index is the pointer itself.
     // Adding to the index comes before linking, so a failure only has to return the frame.
     if (!hash_table_add(c->index, key, &e)) {
@@ -143,17 +218,20 @@
         ML_FAIL("Unknown cache aging algorithm.");
         return nullptr;
     }
-    auto *c = static_cast<ml_cache *>(mb_allocate(sizeof(ml_cache)));
+    auto *c = static_cast<ml_cache *>(mb_allocate(block_size(aging)));
     c->magic1 = ML_CACHE_MAGIC1;
     c->aging = aging;
     c->index = hash_table_create(HASH_TABLE_LINEAR, capacity, key_size, sizeof(entry *));
     c->pool = mem_cache_create(data_size + kHeader);
+    if (aging == ML_CACHE_LFU) {
+        reinterpret_cast<lfu_cache *>(c)->runs = mem_cache_create(sizeof(use_run));
+    }
     c->capacity = capacity;
     c->key_size = key_size;
     c->data_size = data_size;
     link_init(&c->aging_list);
     c->magic2 = ML_CACHE_MAGIC2;
-    // Has to come after pool and capacity are set, since both are read. It also gives
+    // Has to come after aging, capacity and the pools are set, since all are read. It also gives
     // ml_cache_try_add, which never grows the pool, its first frames.
     add_slab(c);
     return c;
@@ -161,11 +239,11 @@
 
 void ml_cache_destroy(ml_cache *cache) {
     if (!ml_cache_check(cache)) return;
-    // Clearing returns the frames first, so that the slabs are empty when the loop below asks for
-    // empty ones to free.
+    // Clearing returns the frames of entries and runs first, so that the slabs are empty when
+    // destroy_pool asks for empty ones to free.
     ml_cache_clear(cache);
-    while (void *area = mem_cache_remove_empty_slab(cache->pool)) mb_free(area);
-    mem_cache_destroy(cache->pool);
+    if (cache->aging == ML_CACHE_LFU) destroy_pool(runs_of(cache));
+    destroy_pool(cache->pool);
     hash_table_destroy(cache->index);
     cache->magic1 = ML_CACHE_DEAD1;
     cache->magic2 = ML_CACHE_DEAD2;
@@ -239,17 +317,20 @@
         ML_FAIL("Cache item not found in hash table.");
         return nullptr;
     }
-    link_remove(&e->node);
+    detach(cache, e);
     mem_cache_put_frame(cache->pool, e);
     return data_of(e);
 }
 
 void ml_cache_clear(ml_cache *cache) {
     if (!ml_cache_check(cache)) return;
-    // The list holds each entry once, so emptying it returns all their frames, and the index is
-    // then cleared in one go. The slabs stay with the pool for new entries.
-    while (struct link *node = link_remove_first(&cache->aging_list)) {
-        mem_cache_put_frame(cache->pool, entry_of(node));
+    // The list holds each entry once, so emptying it returns all their frames and runs, and the
+    // index is then cleared in one go. The slabs stay with their pools for new entries.
+    struct link *head = &cache->aging_list;
+    while (struct link *node = link_next(head, head)) {
+        entry *e = entry_of(node);
+        detach(cache, e);
+        mem_cache_put_frame(cache->pool, e);
     }
     hash_table_clear(cache->index);
 }
@@ -264,7 +345,7 @@
 
 uint64_t ml_cache_get_memory_size(const ml_cache *cache) {
     if (!ml_cache_check(cache)) return 0;
-    uint64_t size = sizeof(ml_cache);
+    uint64_t size = block_size(cache->aging);
     uint64_t hash = hash_table_get_memory_size(cache->index);
     // An unsigned sum that wraps comes out smaller than its first operand. The result is then all
     // ones, not a small and plausible size.
@@ -278,7 +359,14 @@
         ML_FAIL("UWIDE overflow detected adding data memory.");
         return ~uint64_t{0};
     }
-    return size + data;
+    size += data;
+    if (cache->aging != ML_CACHE_LFU) return size;
+    uint64_t runs = mem_cache_slab_bytes(runs_of(cache));
+    if (size + runs < size) {
+        ML_FAIL("UWIDE overflow detected adding run memory.");
+        return ~uint64_t{0};
+    }
+    return size + runs;
 }
 
 // Upper and lower case are equal, and both null and an unknown name give ML_CACHE_UNKNOWN without
